The system-disk protection tests leave several rules unpinned. The serial comparison is tried with no serial, one matching serial and one that differs in its last character, so a match in the wrong direction or in the middle of a serial would pass. Please also cover:
- a data volume mounted ahead of the root
- a root disk without SMART
- the disk check after protection has ended, and when nothing is protected
- the virtual-disk check before set-up
- system serials that hold only part of a virtual disk's identifier, or hold it further in

A mistake here could let a client wipe the running system. Keep every existing check.

These tests guard a decision with two bad outcomes: if a controller disk wrongly fails to match, a client may wipe the running system, and if it wrongly matches, a harmless disk is refused. The present cases show that the main path works. What they do not do is separate the documented rule from similar but wrong rules, and that is where I want to add strength.

The serial comparison is the clearest example. The present lines build three HDIdentification objects: one from an empty record, one with "S3Z9NX0K" and one with "S3Z9NX0Q". They compare these with a system disk whose serial is "S3Z9NX0K" followed by four blanks. The first two must match and the third must not. DriveIdentification::equal promises that the controller's text is a prefix of the system serial. However, an implementation that accepted either string as a prefix of the other, or that searched for the text anywhere in the serial, would give the same three answers.

Three more inputs tell those rules apart. "S3Z9" is a real prefix and must match, which rules out plain equality after trimming. "S3Z9NX0K1" has nine characters, and its ninth is '1' where the system serial has a blank, so it must not match. An implementation that trimmed the system serial and compared in both directions would accept it. "Z9NX0K" occurs inside the serial but not at its start, so it must not match either, and a substring search would get it wrong. The present lines try none of these three inputs.

Adding them in the present style would mean another memcpy into the shared record and another named object for each case. That style also carries a trap: the record is reused, so a shorter serial copied over a longer one would leave the old tail behind. Writing "S3Z9" over "S3Z9NX0Q" would leave the record unchanged. I therefore prefer a small helper, diskWithSerial, that starts from a fresh 248-byte zeroed record, copies the serial to offset 116 and returns the identification. The size and offset are the ones the test already uses. Each case then becomes one line, and the three existing comparisons stay with the same inputs and the same expectations.

The next question is which disk is protected at all. rootOn installs a mount table with a single entry, the root, so a test that relies on it alone cannot tell whether the scanner looks for "/" or simply takes the first mount. I want a case with two block devices where the data volume on disk5 comes first in the table and the root on disk4 comes second. The scanner is documented to find the whole disk under the root file system, so the list must hold exactly one disk, and that disk must be disk4.

SystemDiskScanner.h also limits the search to SMART-capable block storage devices. The simulated machine can already add a device without that ability, because addBlockDevice takes a smartCapable argument that defaults to true. rootOn does not pass it on. I give rootOn the same argument with the same default, so its present callers keep their meaning. With the root on a device that is not SMART-capable, a scan after OSCheckManagement_init must leave the list empty. scanAll must then report only disk1, the system disk that the empty machine starts with. That second half matters because it shows that the device is filtered out by its ability and not merely missed by the root lookup.

The exported checks have a small life cycle as well. OSCheckManagement.h gives 1 the meaning "not initialised", and the disk test already asks for it before OSCheckManagement_init. I want the same answer after OSCheckManagement_finally, since a client that continues past the end must not read a stale verdict. For disk 1 the sequence is then 159 while protection runs and 1 once it has ended.

From there the test changes the mount table so that the root lies on "/dev/unknown", and sets protection up again. The list is then empty, and checkHD must answer 0. The shelf's disks carry no serial, and an empty text matches every system disk, so this case separates "matches every system disk" from "always refused". It also ends with protection set up, so I do not depend on OSCheckManagement_finally being safe to call twice in a row, which I would have to check separately.

On the virtual-disk side, the present lines call OSCheckManagement_init before they make any check, so the uninitialised answer of checkVD is not asked for there. QlApi.h documents 1 for both checks. Moving the id array above the initialisation makes room for that one expectation and alters nothing else in the sequence.

The identifier comparison has the same weakness as the serial comparison. The virtual disk's text is sixteen zeros. The present case matches it against "0000000000000000-boot", and then expects 0 for "elsewhere", which has nothing in common with it. I add a system serial of "00000000", which is only half the identifier, and "boot-0000000000000000", which contains all of it but not at the start. Both must give 0. Each uses its own disk name, disk6 and disk7, because rootOn adds a new block device every time and a repeated name would put two devices with one BSD name in the registry.

GUIDtoSerial has one example today, and no byte in it has a zero as its high digit. That leaves room for a formatter that drops leading zeros. The bytes 00 01 10 0F F0 FF AB 09 must become "001001f00fffba90", because each byte keeps two digits and has them swapped. A formatter that lost the padding would return fewer than sixteen characters.

I leave failing controller reads out of this work. Their expected status depends on which request each check sends first, and that should be read from the implementation before a test fixes it. All the expectations I add follow from documented behaviour and need no change to the library. If one of them fails, it therefore points to a real disagreement between the headers and the code.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/** A controller disk whose _HD_Info record holds `serial` and zeros. */
+HDIdentification diskWithSerial(const std::string& serial)
+{
+    std::vector<uint8_t> record(248, 0);
+    std::memcpy(record.data() + 116, serial.data(), serial.size());
+    return HDIdentification(record.data());
+}
+
 class OSCheck : public ::testing::Test {
 protected:
     std::shared_ptr<ScriptedController> controller = std::make_shared<ScriptedController>();
@@ -27,9 +35,10 @@
         QL_API_Finalize();  // the library would keep this test's controller past its end
         World::instance().reset();
     }
-    void rootOn(const std::string& disk, const std::string& serial, const std::string& fsType = "apfs")
+    void rootOn(const std::string& disk, const std::string& serial, const std::string& fsType = "apfs",
+                bool smartCapable = true)
     {
-        World::instance().storage().addBlockDevice(World::instance().registry(), disk, serial);
+        World::instance().storage().addBlockDevice(World::instance().registry(), disk, serial, smartCapable);
         World::instance().storage().setWholeDisk(disk + "s2", disk);
         World::instance().storage().setMounts({{"/dev/" + disk + "s2", "/", fsType, true}});
     }
@@ -63,6 +72,31 @@
     EXPECT_TRUE(globalSystemDiskScanner->getList().empty());
 }
 
+TEST_F(OSCheck, ProtectsTheRootDiskAndNoOtherMountedDisk)
+{
+    rootOn("disk4", "S3Z9NX0K    ");
+    World::instance().storage().addBlockDevice(World::instance().registry(), "disk5", "S3Z9NX0Q    ");
+    World::instance().storage().setWholeDisk("disk5s1", "disk5");
+    // The data volume comes before the root in the mount table.
+    World::instance().storage().setMounts(
+        {{"/dev/disk5s1", "/Volumes/Data", "apfs", true}, {"/dev/disk4s2", "/", "apfs", true}});
+    OSCheckManagement_init();
+    ASSERT_EQ(globalSystemDiskScanner->getList().size(), 1u);
+    EXPECT_EQ(globalSystemDiskScanner->getList()[0]->getBSDName(), "disk4");
+}
+
+TEST_F(OSCheck, LeavesOutDisksWithoutSmart)
+{
+    rootOn("disk6", "S3Z9NX0K    ", "apfs", false);
+    OSCheckManagement_init();
+    EXPECT_TRUE(globalSystemDiskScanner->getList().empty());
+
+    MacSystemDiskScanner all;
+    all.scanAll();
+    ASSERT_EQ(all.getList().size(), 1u);
+    EXPECT_EQ(all.getList()[0]->getBSDName(), "disk1");
+}
+
 TEST_F(OSCheck, FreeDisksMatchByPrefixOfTheSerial)
 {
     rootOn("disk4", "S3Z9NX0K    ");
@@ -74,32 +108,46 @@
     const uint16_t disks[] = {1};
     EXPECT_EQ(OSCheckManagement_checkHD(0, 1, disks), 159);
 
-    HDIdentification none(std::vector<uint8_t>(248, 0).data());
-    std::vector<uint8_t> record(248, 0);
-    std::memcpy(record.data() + 116, "S3Z9NX0K", 8);
-    HDIdentification same(record.data());
-    std::memcpy(record.data() + 116, "S3Z9NX0Q", 8);
-    HDIdentification other(record.data());
     const SystemDisk& system = *globalSystemDiskScanner->getList()[0];
-    EXPECT_TRUE(none.equal(system));
-    EXPECT_TRUE(same.equal(system));
-    EXPECT_FALSE(other.equal(system));
+    EXPECT_TRUE(diskWithSerial("").equal(system));
+    EXPECT_TRUE(diskWithSerial("S3Z9").equal(system));
+    EXPECT_TRUE(diskWithSerial("S3Z9NX0K").equal(system));
+    EXPECT_FALSE(diskWithSerial("S3Z9NX0Q").equal(system));
+    EXPECT_FALSE(diskWithSerial("S3Z9NX0K1").equal(system));  // goes on past the system disk's serial
+    EXPECT_FALSE(diskWithSerial("Z9NX0K").equal(system));     // inside the serial, not at its start
+
+    OSCheckManagement_finally();
+    EXPECT_EQ(OSCheckManagement_checkHD(0, 1, disks), 1);  // no longer initialised
+    // With no system disk found, even an empty serial has nothing to match.
+    World::instance().storage().setMounts({{"/dev/unknown", "/", "apfs", true}});
+    OSCheckManagement_init();
+    EXPECT_EQ(OSCheckManagement_checkHD(0, 1, disks), 0);
 }
 
 TEST_F(OSCheck, VirtualDisksMatchByTheirIdentifier)
 {
     EXPECT_EQ(GUIDtoSerial(std::vector<uint8_t> {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81}.data()),
               "a1b2c3d4e5f60718");
+    EXPECT_EQ(GUIDtoSerial(std::vector<uint8_t> {0x00, 0x01, 0x10, 0x0F, 0xF0, 0xFF, 0xAB, 0x09}.data()),
+              "001001f00fffba90");  // zero digits are kept
     // The shelf's virtual disks carry an all-zero identifier.
     rootOn("disk4", "0000000000000000-boot");
     arrays.shelf.disks = {{1}, {2}, {3}};
     arrays.groups = {ShelfGroup {0, 5, {1, 2, 3}, 128, 3000000, 0, 512, {0}, {2000000}}};
     arrays.vds = {ShelfVD {0}};
     start();
+    const uint16_t vds[] = {0};
+    EXPECT_EQ(OSCheckManagement_checkVD(0, 1, vds), 1);  // not initialised yet
     OSCheckManagement_init();
-    const uint16_t vds[] = {0};
     EXPECT_EQ(OSCheckManagement_checkVD(0, 1, vds), 158);
     rootOn("disk5", "elsewhere");
+    OSCheckManagement_init();
+    EXPECT_EQ(OSCheckManagement_checkVD(0, 1, vds), 0);
+    // The whole identifier has to start the serial: half of it, or all of it further in, is no match.
+    rootOn("disk6", "00000000");
+    OSCheckManagement_init();
+    EXPECT_EQ(OSCheckManagement_checkVD(0, 1, vds), 0);
+    rootOn("disk7", "boot-0000000000000000");
     OSCheckManagement_init();
     EXPECT_EQ(OSCheckManagement_checkVD(0, 1, vds), 0);
 }
